The latency probe should not try a letter that changed nothing again until the picture changes. Today a picture that changes on its own does not bring tried letters back, while a repaint of the same picture does. Both waste key presses and sampling time.

In latency(), untried holds the letters that are still worth pressing on the current picture. It is refilled from options.keys only when it is empty, and it is cleared only when drawn is true, meaning that a drawing into the region followed the release. So the code uses "something was drawn after my key" as a stand-in for "the picture has changed", and the two differ in both directions. The picture can change without being seen as the answer to a key, for example when a letter is refilled or a slow program draws after the wait has run out. In the other direction, a drawing can repaint exactly the same pixels, which notTheKeysChange reports as "nothing_changed".

Take options.keys as "ABC", with A and B already tried in vain. If a new letter then appears by itself, untried is still "C", so C is pressed next even if the new letter is an A. With the picture remembered, before differs from it and untried becomes "ABC" again. Now take "AB" with A pressed, followed by a repaint of the same picture. Today untried is cleared and refilled to "AB", so A may be picked again at once. Afterwards only "B" remains.

The loop already grabs before ahead of every press, so I keep the picture that untried belongs to and compare the two, which Picture supports through its operator==. Resetting the letters on any drawing noticed between keys would be simpler, but it would again mistake an identical repaint for a change. When after differs from before, I also forget the remembered picture. Otherwise a key whose effect is undone before the next press would count as a letter that did nothing.

When the whole list has been tried on one picture, it still starts over, because the loop would otherwise have nothing left to press. The pressed letter is now erased whether or not something was drawn, while misses still counts only releases without a drawing. How a sample is timed, accepted or rejected does not change, but the mix of letters pressed does, so the printed counts can shift. A test needs a window that can change by itself and repaint unchanged, and it should pin down which letters are eligible after each.

@@ -487,7 +487,8 @@
     };
 
     bool settled = false;
-    std::string untried;
+    std::string untried;             // the letters still to try on the picture triedOn
+    std::optional<Picture> triedOn;  // none once a key has changed it
     while (static_cast<int>(samples.size()) < options.samples && nowNs() < deadline) {
         // After a change (a letter falling, a letter refilled) wait until the picture is still.
         if (!settled && !still(settleNs)) continue;
@@ -498,8 +499,13 @@
         }
         const std::optional<Picture> before = grab(probe.display(), options.window, *box);
         if (!before) fail("the window has gone");
-        // Letters that changed nothing are not tried again until the picture has changed.
-        if (untried.empty()) untried = options.keys;
+        // Letters that changed nothing are not tried again until the picture has changed, by a
+        // key or by itself (a letter refilled, a drawing that came too late to be timed), or
+        // until all of them have been tried.
+        if (untried.empty() || before != triedOn) {
+            untried = options.keys;
+            triedOn = before;
+        }
         const size_t pick = random() % untried.size();
         const char letter = untried[pick];
         const KeySym keysym = XStringToKeysym(std::string(1, static_cast<char>(std::tolower(letter))).c_str());
@@ -523,6 +529,8 @@
             settled = false;
             const std::optional<Picture> after = grab(probe.display(), options.window, *box);
             if (!after) fail("the window has gone");
+            // Even if the old picture comes back, this letter did change it.
+            if (*after != *before) triedOn.reset();
             if (const char* why = notTheKeysChange(*before, *after, options.verify)) {
                 ++rejected[why];
                 break;
@@ -531,12 +539,8 @@
             if (raw) std::fprintf(raw, "%.3f\n", ms);
             break;
         }
-        if (drawn) {
-            untried.clear();
-        } else {
-            ++misses;
-            untried.erase(pick, 1);
-        }
+        if (!drawn) ++misses;
+        untried.erase(pick, 1);
     }
     if (raw) std::fclose(raw);
     long rejectedAll = 0;
